The catalogue tests check the frame counter's place only when the debug display is on before the forms are made. Cover switching it on and off afterwards as well: it should join at the end of the list and leave the other forms in order, since list order is event priority.

The existing frame counter check pins it at place 6 in a list that Create builds with the debug display already on. The GUI manager has a second road to the same form: Set_FPS adds the frame counter at the end of an existing list, or takes it out again. No catalogue test follows that road. The order of the list is the order in which forms receive events, so a counter that lands in the wrong place, or a removal that disturbs its neighbours, would change behaviour without failing a test.

I compare the complete sequence of ids before and after each switch. Checking the size and the counter's place alone would be shorter, but it would miss two other forms changing places. Expect_Order does not fit either, because it requires the main top form to be last, and after Set_FPS(true) the last form should be the frame counter. A small helper, Ids_Of, turns the list into a vector of ids that gtest can compare directly and print when the comparison fails.

Suppose the usual list were the ids A, B, C. After Set_FPS(true) the test expects A, B, C, ZR_FORM_FPS, and after Set_FPS(false) it expects A, B, C again. If Set_FPS put the counter at place 6 instead, the present check of 6u would still pass, because it looks at a list made by Create. The new comparison would fail. A removal that left B and C swapped would fail the second comparison in the same way.

The test also asks Get_Form for the counter in both states, so the lookup has to agree with the list: a form while the counter is on, null once it is off. The test needs no scene, because the neighbouring tests also make the catalogue with a plain zrGUIManager and Create. I do not pin what a repeated Set_FPS(true) does, since the declaration of Set_FPS does not say.

@@ -57,6 +57,13 @@
     }
 }
 
+// The ids of the listed forms, in list order.
+std::vector<int> Ids_Of(const zrGUIManager& gui) {
+    std::vector<int> ids;
+    for (auto* f : gui.Get_FormList()) ids.push_back(f->Get_FormID());
+    return ids;
+}
+
 TEST_F(FormFixture, CataloguePlacesWithoutFrameCounter) {
     zrGUIManager gui;
     gui.Create();
@@ -79,6 +86,22 @@
                  "list with the frame counter");
     // The frame counter stands sixth.
     EXPECT_EQ(Place_Of(gui.Get_FormList(), Common::ZR_FORM_FPS), 6u);
+}
+
+// Switched on after Create, the frame counter joins at the end of the list;
+// switched off, it leaves the other forms as they stood.
+TEST_F(FormFixture, FrameCounterJoinsAtTheEndAndLeaves) {
+    zrGUIManager gui;
+    gui.Create();
+    const std::vector<int> usual = Ids_Of(gui);
+    std::vector<int> counted = usual;
+    counted.push_back(Common::ZR_FORM_FPS);
+    gui.Set_FPS(true);
+    EXPECT_EQ(Ids_Of(gui), counted);
+    EXPECT_NE(gui.Get_Form(Common::ZR_FORM_FPS), nullptr);
+    gui.Set_FPS(false);
+    EXPECT_EQ(Ids_Of(gui), usual);
+    EXPECT_EQ(gui.Get_Form(Common::ZR_FORM_FPS), nullptr);
 }
 
 // Ids that belong to the start, patch, creation, background and race
